When a translucent highlight marks text that an earlier filled rectangle has already given a background, the converted text shows the highlight as if it lay on white paper, and the shading below is lost. The resulting background should blend both colours, as the page does.

colorSeenOverWhite blends a mark's fill with white at the fill's alpha. convertPathsForHighLightIfNeed calls it once for each mark and writes the result into r.backgroundcolor for every run in the group, whatever background the run already has. That is right for a highlight on bare paper. When two marks fit the same words, however, the second one replaces the first completely, even if it is translucent.

Take a run whose first mark is opaque grey (200, 200, 200), followed by a yellow (255, 255, 0) mark with alpha 102, which is 40 % opacity. Today the run ends up with (255, 255, 153), the tint over white, and no trace of the grey. Blended over the grey it becomes (222, 222, 120), which is what the page shows.

The run already carries what is needed: r.background says whether a background was set, and r.backgroundcolor holds its colour, which this function always stores opaque. I therefore give the blending helper the colour underneath as a second argument, and fall back to kWhite when the run has no background. The colour has to be worked out inside the loop over the group, because one mark may cover both shaded and unshaded runs. Searching the other paths for a fill below the mark would repeat matching that the earlier mark has already been through. It would also miss that mark if it had already left the page.

With white underneath, the formula is the same as before, so a single highlight keeps its present colour. An opaque mark still replaces whatever was there. Two identical translucent marks on the same words now deepen the tint: for the yellow above, blue goes from 153 to 92. The blend relies on the paths being visited in painting order, which is probably so after the page sorts them but should be checked. A test should pin down grey then translucent yellow, an opaque second mark, and a group in which just one run is already shaded.

@@ -29,11 +29,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// A colour painted at its alpha over white paper, opaque.
-KXDocx_Color colorSeenOverWhite(const KXDocx_Color& c) {
+// A colour painted at its alpha over an opaque one (white paper, or the shading on it), opaque.
+KXDocx_Color colorSeenOver(const KXDocx_Color& c, const KXDocx_Color& under) {
     const double a = std::clamp(c.alpha, 0, 255) / 255.0;
-    auto seen = [a](int channel) { return static_cast<int>(std::lround(255.0 - a * (255.0 - channel))); };
-    return {seen(c.red), seen(c.green), seen(c.blue), 255};
+    auto seen = [a](double channel, double below) {
+        return static_cast<int>(std::lround(below - a * (below - channel)));
+    };
+    return {seen(c.red, under.red), seen(c.green, under.green), seen(c.blue, under.blue), 255};
 }
 
 // Whether a rule whose top lies `depth` below the baseline of type `size` points tall, `thickness`
@@ -250,12 +252,13 @@
             continue;
         taken.push_back(path);
         // The colour the mark shows on the page: a highlight at 40 % opacity is a light tint of
-        // its colour, not the colour at full strength.
-        const KXDocx_Color shown = colorSeenOverWhite(info->fillColorFP());
+        // its colour, not the colour at full strength. On text that an earlier mark has given a
+        // background, it tints that background instead of the white paper.
         for (const auto& run : group) {
             KXDocx_RPr r = run->rProperty();
+            const KXDocx_Color under = r.background ? r.backgroundcolor : kWhite;
             r.background = true;
-            r.backgroundcolor = shown;
+            r.backgroundcolor = colorSeenOver(info->fillColorFP(), under);
             run->setRProperty(r);
         }
     }
